The limits given to a test's child process stop applying once its output has ended. A child that closes standard output and standard error and then hangs, or keeps allocating, is waited for without bound, so it stalls the suite that the limits should protect. The deadline and the memory limit should hold until the child has ended, with the same exit code and closing line as for other killed children.

Today collect checks the limits only inside its reading loop. When the output ends, the loop is left, output_fd is closed and waitpid is called with no options, which blocks until the child exits. The code treats the end of output as if it were the end of the child, but a process may close both descriptors and run on. From then on limitPassed is not called, so neither the deadline nor the resident memory limit has any effect. The declared contract of ChildLimits says that a hang fails the test instead of stalling the suite, and this case breaks it.

Take a child that closes standard output and standard error at once and then sleeps for ever, with a deadline of 500 ms. Under the present lines the loop ends well before the deadline, killed stays empty, and waitpid never returns. With the limits still checked while waiting, the child gets SIGKILL soon after 500 ms. The result then has exit code 137, and its output ends with the "[killed: it ...]" line. A child that closes its output, works for 100 ms more and exits with 3 under the same deadline still gives 3 and no such line.

I want the wait to poll with WNOHANG and to check the limits between attempts. The check is needed in two places, so it becomes a small lambda in collect that shares killed, deadline and limits. It does nothing once killed is set, so the signal is sent at most once and the first reason is kept. Sending the kill as soon as the output ends would be simpler, but it would be wrong: a normal child needs a moment to exit after its descriptors close, and its real exit code would be lost. An alarm signal to interrupt a blocking waitpid would change signal state for the whole test program, which is too much for a helper.

The pause between attempts matters because every run passes through this wait. Most children exit right after their output ends, so I choose 1 ms, which adds little to each run. Calling poll with no descriptors gives that pause without another header. The order inside the loop matters too: waitpid comes first, so a child that has already exited is reaped before any limit is looked at. As long as waitpid returns 0 the child is not reaped, so pid still names it when kill is called. If waitpid fails, it returns -1, which ends the loop and leaves status at 0, just as a failed call does now.

A test should pin down the sleeping child through runInChild with a short deadline, expecting 137 and the closing line. A second one should cover a child that closes its output and then exits with a nonzero code within the deadline. Callers of runProcess that pass no limits keep the defaults of 24 hours and SIZE_MAX, so for them the wait stays bounded only by that day. The comment above collect also has to say that the limits outlast the output.

@@ -76,13 +76,24 @@
     return {};
 }
 
-// Reads the child's output to its end, and kills the child when it passes a limit; its exit code and
-// output.
+// Reads the child's output to its end, then waits for the child to end, and kills it when it passes a
+// limit during either; its exit code and output.
 ProcessResult collect(pid_t pid, int output_fd, const ChildLimits& limits)
 {
     const auto deadline = std::chrono::steady_clock::now() + limits.deadline;
     std::string output;
     std::string killed;
+    // Kills the child the first time it is found past a limit. Called only while the child is not
+    // yet reaped, so pid still names it.
+    const auto enforceLimits = [&] {
+        if (!killed.empty()) {
+            return;
+        }
+        killed = limitPassed(pid, deadline, limits);
+        if (!killed.empty()) {
+            kill(pid, SIGKILL);
+        }
+    };
     char buffer[4096];
     for (;;) {
         pollfd readable{output_fd, POLLIN, 0};
@@ -99,18 +110,17 @@
         } else if (ready < 0 && errno != EINTR) {
             break;
         }
-        if (killed.empty()) {
-            killed = limitPassed(pid, deadline, limits);
-            if (!killed.empty()) {
-                // The child is not reaped until after the loop, so pid still names it here.
-                // Reading goes on after the kill to keep what was already written.
-                kill(pid, SIGKILL);
-            }
-        }
+        // Reading goes on after a kill to keep what was already written.
+        enforceLimits();
     }
     close(output_fd);
+    // A child can close its output and run on, so the limits hold until it has ended. The pause is
+    // only 1 ms because most children end right after their output does.
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        enforceLimits();
+        poll(nullptr, 0, 1);
+    }
     if (!killed.empty()) {
         output += "\n[killed: it " + killed + "]\n";
     }
